The player promises to fit a picture by the file's own display aspect, but the player tests play no clip with non-square pixels. A player that ignored the pixel shape would go unnoticed. Cover playback of such a file, checking the painted shape and the current frame's size.

By default MediaPlayer has an aspect ratio of 0, which its header defines as the file's own display aspect. That aspect is the frame's width over its height, multiplied by the sample aspect ratio. WhiteClip asks ffmpeg for a plain 320x240 colour source and sets no sample aspect, so its pixels are square and the factor is 1. With such a clip, a player that reads the sample aspect and one that forgets it paint the same picture. The gap is therefore in the material as much as in the checks.

I want a clip whose pixel shape changes the result by a wide margin and in whole rows. A 160x120 white picture with a sample aspect of 2 has a display aspect of 8:3. In a 320x240 widget it should cover 320x120, with 60 black rows above and 60 below. If the sample aspect were ignored, the same frame would count as 4:3 and fill all 240 rows, so the top and bottom checks would fail clearly. Giving WhiteClip itself another sample aspect is no good, because the tests that use it probably rely on its 4:3 shape. A separate clip also gets its own cache name. I choose H.264 in MP4 because both the stream and the container can carry the sample aspect exactly, and setsar changes only that value, not the pixels.

The bands stop two rows short of the picture's edges, at 58 and 182, so that smooth scaling at the border cannot upset them. The middle band, rows 70 to 170, must be almost entirely lit. This shows that the picture spans the full width, and it also rules out an empty black widget passing the two bar checks.

CurrentFrame is documented as the picture at the frame's own size, so it must stay 160x120 although the painted picture is 320 wide. Checking both in one test pins down that the pixel shape affects painting and not the snapshot. A paused open is enough, because psPause is reported once the first picture is shown. The player needs no change; the test only holds it to what its header already states.

@@ -145,6 +145,14 @@
 {
     return qmtest::Clip("player_white_320x240_1s.avi",
                         {"-f", "lavfi", "-i", "color=c=white:size=320x240:rate=10:duration=1", "-c:v", "mjpeg"});
+}
+
+// Pixels twice as wide as high: 160x120 samples meant to be seen as 8:3.
+QString WidePixelClip()
+{
+    return qmtest::Clip("player_widepixel_160x120_1s.mp4",
+                        {"-f", "lavfi", "-i", "color=c=white:size=160x120:rate=10:duration=1", "-vf", "setsar=2",
+                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
 QString GreyClip()
@@ -523,6 +531,22 @@
     EXPECT_LT(LitShare(g, 0, 240), 0.01); // the picture is taken off the widget
 }
 
+TEST_F(PlayerTest, PaintsNonSquarePixelsInTheFilesOwnDisplayAspect)
+{
+    auto player = NewPlayer(0);
+    auto screen = NewScreen(320, 240);
+    Watch w(player.get());
+    ASSERT_TRUE(player->Open(WidePixelClip(), screen.get(), true)) << player->LastErrMsg().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return w.Has(psPause); }));
+    EXPECT_EQ(player->CurrentFrame().size(), QSize(160, 120)); // the samples as decoded
+    // 320 / (8/3) = 120 rows of picture, 60 black rows above and below.
+    const QImage g = screen->grab().toImage();
+    EXPECT_LT(LitShare(g, 0, 58), 0.01);
+    EXPECT_LT(LitShare(g, 182, 240), 0.01);
+    EXPECT_GT(LitShare(g, 70, 170), 0.95);
+    player->Stop(true);
+}
+
 TEST_F(PlayerTest, FilterChainRunsOnThePicturesAndReadsLiveValues)
 {
     static int brightness = 0;
